`sigilcraft apply` prints one summary line for each PATH that takes the icon, but it does not say which files it wrote there or which old icon files it removed. Some of those files are hidden, and the picture for a plain file is kept somewhere else entirely, so users cannot easily check or clean up afterwards. Add a `--list-files` switch that names the files written and removed under each PATH that took the icon, and ends with a total of both. Describe it in the command's help. Without the switch, the output of an apply run and the exit status must stay as they are.

When a PATH takes the icon, `applyCommand` prints the path followed by whatever `describe(r)` returns, for example "folder: .directory Icon= written, custom icon set". That says what kind of thing was done, but not which files were touched. The result already carries the answer: `IRApplyIcon::result` has a `written` vector with the files written and a `removed` vector with the stale icon files that were taken away, both in order. The success branch passes `r` to `describe` and then looks only at the custom icon fields, so neither list reaches the user from there.

This matters most for the removals. Deleting a file inside someone's folder or disk is something they may want to know about, even when the file is only a leftover icon from another system. The written files matter too. A folder's picture is a hidden file, and a plain file's picture is kept in the user's data folder, so looking at the item itself does not reveal it.

I make this a switch instead of always printing the lists. The present output is one line per PATH that took the icon, and scripts may well read it that way. Extra lines by default would break them, while a switch called `--list-files` leaves today's runs alone. The declaration is one more entry in the options of `kApplyCommand` with an empty value name, which is how `OptionSpec` marks a switch. Parsing, the usage line and the option list in the help all come from that declaration, so the only other text to adjust is the closing paragraph of the help.

I also considered putting the file names into the text from `describe`. A disk gets several files, so the line would become very long, and names containing a comma would be hard to tell apart in a list joined with commas. Separate indented lines with a fixed "written: " or "removed: " in front are easier to read and to filter. `describe` therefore keeps its job, and a small `listFiles` function prints the lines below it.

Take a folder at /home/user/Work where the result holds /home/user/Work/.folder-icon.png and /home/user/Work/.directory in `written` and nothing in `removed`. Today the output is the single line "/home/user/Work: folder: .directory Icon= written, custom icon set". With the switch, the same line comes first, then "  written: /home/user/Work/.folder-icon.png" and "  written: /home/user/Work/.directory", and finally "total: 2 files written, 0 files removed". Without the switch, the single line is all that appears, because both the listing and the total depend on `listing`.

The total is there for runs over many paths, where nobody wants to count lines. It is printed for a single PATH as well, so the output of a run that gets as far as the PATHs always ends in the same way when the switch is given. `fileCount` takes care of the singular: one removal reads "1 file removed", whereas zero and two both use "files". The total counts entries in the lists, so a PATH named twice on the command line is counted twice, just as its files are listed twice.

A PATH that fails contributes nothing to either the list or the total, since the new calls sit inside the `r.applied` branch. This matches the contract of `IRApplyIcon`, under which a failure puts back every file it replaced and leaves the item as it was. If no PATH takes the icon, the switch still gives "total: 0 files written, 0 files removed", which is a true statement about the run. `status` is not touched by any of this, so the exit status follows the same rules as before.

The listing goes directly after the summary line and before the check of `customIconSet`. The warning about a missing custom icon is written to the error stream, so on a terminal this order should normally keep an item's files right under its own line, with the warning after them. Everything the switch prints goes to `out`, because it is the output the user asked for and not a diagnostic.

One detail concerns how the names are written. Streaming a `std::filesystem::path` directly puts it in quotation marks and escapes some characters, whereas the PATH in the summary line is a plain string. I therefore print `file.string()`, so that both look alike and a name can be copied as it is. The names appear exactly as the result holds them, so a relative PATH probably gives relative file names. I leave that alone, because it matches what the user typed.

A test should apply an icon to a temporary folder with the switch and check that each listed file marked as written exists, and that the last line has the matching count. A second case should put a stale icon file of another system in the folder, if the engine recognises it there, and expect a "removed: " line. The same run without the switch should give only the summary line on `out`, and a run whose only PATH cannot take the icon should give the zero total together with status 1.

@@ -8,6 +8,8 @@
 #include "model/IRIconDescription.h"
 #include "model/IRTargetDescription.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
   // result carries.
   return r.customIconUnavailable ? kNoMetadataService : r.customIconProblem;
 }
+
+// The files written for an item and the stale icon files removed from it, one per line, indented
+// under the item's own line: "  written: /media/stick/autorun.inf".
+void listFiles(const IRApplyIcon::result& r, std::ostream& out) {
+  // string() gives the plain name; streaming the path itself would put it in quotation marks.
+  for (const std::filesystem::path& file : r.written)
+    out << "  written: " << file.string() << "\n";
+  for (const std::filesystem::path& file : r.removed)
+    out << "  removed: " << file.string() << "\n";
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string fileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What --list-files adds up over the items that took the icon.
+struct FileTotals {
+  std::size_t written = 0;
+  std::size_t removed = 0;
+
+  void add(const IRApplyIcon::result& r) {
+    written += r.written.size();
+    removed += r.removed.size();
+  }
+
+  // "total: 3 files written, 1 file removed".
+  std::string text() const {
+    return "total: " + fileCount(written) + " written, " + fileCount(removed) + " removed";
+  }
+};
 
 // What was done for an item the icon took on: "folder: .directory Icon= written, custom icon
 // set".
@@ -78,9 +111,13 @@
      {"--target", "TARGET",
       "a target ID (MACO, Wind, iOS, WFAV, SFRI) or name; default: the icon's macOS target, else "
       "its first"},
+     {"--list-files", "",
+      "list the files written and the old icon files removed under each PATH that took the icon, "
+      "then a total"},
      openAnywayOption()},
-    "Prints what was done for each PATH. The exit status is 1 when the icon could not be set on "
-    "some PATH at all."};
+    "Prints what was done for each PATH. With --list-files, the line of a PATH that took the icon "
+    "is followed by one line for each file written or removed, and the last line gives the total "
+    "of both. The exit status is 1 when the icon could not be set on some PATH at all."};
 
 int applyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommand a(kApplyCommand, args, out, err);
@@ -105,6 +142,8 @@
   if (!target)
     return a.fail("the icon '" + (*icon)->name() + "' has no target", 1);
 
+  const bool listing = a.has("--list-files");
+  FileTotals totals;
   int status = 0;
   // Index 0 is DOC, and every later argument belongs to "PATH...". Every path is tried even after
   // an earlier one failed, and the status becomes 1 if any of them could not take the icon at all.
@@ -113,6 +152,11 @@
     const IRApplyIcon::result r = IRApplyIcon::applyIconToFile(document, path, target);
     if (r.applied) {
       out << path << ": " << describe(r) << "\n";
+      // Only items that took the icon are listed: a failure leaves the item as it was.
+      if (listing) {
+        listFiles(r, out);
+        totals.add(r);
+      }
       // An applied item without its custom icon still counts as done: it gets only a warning and
       // leaves the status as it was.
       if (!r.customIconSet)
@@ -126,5 +170,7 @@
       status = 1;
     }
   }
+  if (listing)
+    out << totals.text() << "\n";
   return status;
 }
